When the words of a frame stop arriving part-way, for example because the module stalls while the connection stays up, the receive loop keeps asking for the rest until somebody requests a stop. The run looks alive but delivers no more frames and reports no error.

A frame whose words stay away for too long should end the run with the library's timeout code, reported as a receive error. Frames that are merely slow must not be cut off: the accepted silence has to allow for the configured sampling frequency, transfer rate and frame size. A stop request should still end the wait without an error.

The reception of a frame is a loop around KVZ7_Recv that adds what each call returns to `got` and goes on while `got < n`. It has three ways out: a negative result, a stop request, or a complete set of words. A call that returns 0 words is none of these. It leaves `got` as it is, hits `continue`, and the same request goes out again.

That is right for a short pause, because KVZ7_Recv is called with RecvTimeout and an empty return just means that nothing came within it. It is wrong when the rest of the frame is never going to come. If the connection breaks, the library has a negative code for it and the loop ends. If the connection stays up and the module simply falls silent, nothing in this loop notices.

Take an event-mode frame of 1000 samples of one channel, so `n` is 1001 with the status word. Suppose 600 words arrive and then nothing. Today `got` stays at 600, every further call asks for 401 words and returns 0, `err` stays 0, and the loop runs until `stopRequest` is set. The user sees a running acquisition whose frame counter has stopped.

The loop therefore needs a notion of silence within a frame: the time since the last call that brought at least one word. I measure it with a QElapsedTimer that starts when the frame's reception starts and restarts on every non-empty return. Measuring the total time of the frame instead would punish large frames that arrive steadily, and those are perfectly healthy.

The harder question is how long the silence may be. ReceiveLoop already has MaxLastWordInterval, 10000 ms, as its patience with missing status words, and I want the same patience here rather than a second number that drifts away from it. So FrameSilenceMs takes its value from that constant.

A bare ten seconds is not safe, though. I don't know that the server passes words on as they are sampled; it may well hand over a block only once it is complete. With heavy decimation a large block takes minutes to sample, and a slow IntfTransfRate adds more. A fixed limit would then kill a run that works today, which is worse than the hang it is meant to cure.

So the limit is FrameSilenceMs plus the time the whole frame needs to be sampled and transferred under the current configuration. For sampling I divide the word count by `adcFreq`. With two channels this overestimates, since two words belong to each instant, but erring towards patience is what I want. For the transfer I divide by the rate that IntfTransfRate selects, from a small table with the six rates that the library's header documents. An index beyond the table counts as the slowest rate, and an `adcFreq` of zero just contributes no sampling time.

For the stalled frame above, at 10 MHz and the fastest transfer rate, the frame adds about 2 ms, so the limit is 10002 ms. The first empty return after that much silence now sets `err` to KVZ7_ERR_TIMEOUT, which is -7, and `receiveFrame` returns false. For a block of 1000000 words at 3906.25 Hz and 10000 words per second, sampling takes 256 s and the transfer 100 s, so the limit is 366000 ms. Such a block arriving in one piece after 256 s of silence is still accepted, as it is today.

I read the configuration through `handle.snapshot()` at the moment a call comes back empty, not once at the start of the frame. The GUI thread may apply new settings while a frame is on its way, and the allowance should follow them. It also means that a frame whose words flow normally never takes the snapshot's lock for this purpose, since the limit is only computed after an empty return.

For the code I considered ErrStatusTimeout, but that one means missing status words, and a frame can stall whether or not those are enabled. KVZ7_ERR_TIMEOUT says what happened and already has a text in the library. The context is CtxRecv at that point, so the failure reads as a receive error. The loop ends at the first error, so the run stops there. The worker probably shows this code like any other library code, but that is worth checking.

The stop request keeps its place as the loop condition. A stop during the silence is seen after the current KVZ7_Recv call returns, and the function then returns false with `err` untouched, exactly as a stop in the middle of a frame does now. Waiting for room in the frames in flight does not count as silence either, because the timer only starts once the reception of the frame begins.

In terms of structure, the reception moves into a free function, `receiveWords`, in the unnamed namespace. It needs a timer and now has four exits, and stacking that on top of the conversion inside one `while` body would make both hard to follow. The conversion only ever runs once per frame, so it does not belong in a loop in the first place. A free function also leaves the class declaration alone. After the move, `receiveFrame` reads as two steps: get the words, then convert them.

The conversion itself must keep its behaviour. It only begins once all `n` words are there, so `got` and `n` are equal at that point and I can use `n` for the values buffer and for the size given to KVZ7_ProcessData. The timestamps are still taken right after the last word, the configuration and conversion flags still follow them, and the handling of the records in test mode stays as it is.

A test should pin down four things, using a server that controls when words go out. A small frame that stops part-way ends the run with KVZ7_ERR_TIMEOUT and the receive context, a little after ten seconds. A frame whose words trickle in with pauses below the limit is delivered whole, even if it takes longer than the limit in total. A stop request during the silence returns 0. Finally, a slow configuration with a large frame survives a silence longer than ten seconds, since that is the case a simpler limit would break.

@@ -21,9 +21,60 @@
 // it waits for a stop request.
 constexpr unsigned long EmptyFramePauseMs = 10;
 
+// Longest silence within a frame, ms, beyond the time the frame itself takes: the same patience
+// as with missing status words.
+constexpr qint64 FrameSilenceMs = ReceiveLoop::MaxLastWordInterval;
+
+// Words per second of the interface for each IntfTransfRate.
+constexpr double TransferRates[KVZ7_TRANSF_RATE_COUNT] = {500000.0, 200000.0, 100000.0,
+                                                          50000.0,  25000.0,  10000.0};
+
 bool continuous(const TKVZ7_CONFIG &c)
 {
     return c.SyncMode == SyncContinuous && c.GroupMode != GroupSlave;
+}
+
+// How long the words of a frame of `count` words may stay away, ms. A slow module may deliver a
+// frame in one piece, so the time to sample and to transfer all of it is allowed on top.
+qint64 silenceLimitMs(const ModuleConfigSnapshot &cfg, quint32 count)
+{
+    const int rate = std::min<int>(cfg.config.IntfTransfRate, KVZ7_TRANSF_RATE_COUNT - 1);
+    double seconds = count / TransferRates[rate];
+    if (cfg.adcFreq > 0.0)
+        seconds += count / cfg.adcFreq;
+    return FrameSilenceMs + static_cast<qint64>(seconds * 1000.0);
+}
+
+// Receives the `count` words of one frame into `to`. False when they stay incomplete: on a stop
+// request (err untouched), or with err set to the library's error or, when the words stop
+// arriving for longer than silenceLimitMs(), to KVZ7_ERR_TIMEOUT.
+bool receiveWords(ModuleHandle &handle, quint32 *to, quint32 count, const std::atomic<bool> &stop,
+                  qint32 &err)
+{
+    QElapsedTimer silence;
+    silence.start();
+    quint32 got = 0;
+    while (!stop.load()) {
+        const qint32 res = KVZ7_Recv(handle.get(), to + got, nullptr, count - got,
+                                     ReceiveLoop::RecvTimeout);
+        if (res < 0) {
+            err = res;
+            return false;
+        }
+        if (res == 0) {
+            // The limit follows the configuration the GUI thread may apply meanwhile.
+            if (silence.elapsed() > silenceLimitMs(handle.snapshot(), count)) {
+                err = KVZ7_ERR_TIMEOUT;
+                return false;
+            }
+            continue;
+        }
+        silence.restart();
+        got = std::min<quint32>(count, got + static_cast<quint32>(res));
+        if (got == count)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,53 +162,43 @@
 
 bool ReceiveLoop::receiveFrame(TKVZ7_FRAME_STATUS *status, ReceivedFrame &frame, qint32 &err)
 {
-    quint32 got = 0;
-    while (err == 0 && !stopRequest.load()) {
-        ctx = CtxRecv;
-        const qint32 res = KVZ7_Recv(handle.get(), words.data() + got, nullptr, n - got, RecvTimeout);
-        if (res < 0) {
-            err = res;
-            break;
-        }
-        got = std::min<quint32>(n, got + static_cast<quint32>(res));
-        if (got < n)
-            continue;
-
-        using namespace std::chrono;
-        frame.timeNs = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-        frame.monoNs = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
-        // The records describe the frame with the configuration it is converted with now,
-        // whatever the GUI thread applies while it travels.
-        frame.cfg = handle.snapshot();
-        frame.procFlags = procFlags();
-        ctx = CtxProcess;
-        if (!values.allocate(got)) {
-            err = KVZ7_ERR_OUT_OF_MEMORY;
-            return false;
-        }
-        // The records replace the words, which are not needed afterwards, except for the counter
-        // check of test mode: its frames keep their words and get records of their own.
-        TKVZ7_DATA_INFO *records = reinterpret_cast<TKVZ7_DATA_INFO *>(words.data());
-        if (ChannelSplit::testMode(frame.cfg.config)) {
-            info.resize(n);
-            records = info.data();
-        }
-        qint32 size = static_cast<qint32>(got);
-        const qint32 r = KVZ7_ProcessData(handle.get(), words.data(), values.data(), &size,
-                                          static_cast<quint32>(frame.procFlags), status, records);
-        if (r != 0) {
-            err = r;
-            return false;
-        }
-        // The library never reports more samples than words; keep within the buffers whatever
-        // it says.
-        frame.count = std::clamp<qint32>(size, 0, static_cast<qint32>(n));
-        frame.words = records == info.data() ? words.data() : nullptr;
-        frame.values = &values;
-        frame.info = records;
-        return true;
-    }
-    return false;
+    ctx = CtxRecv;
+    if (!receiveWords(handle, words.data(), n, stopRequest, err))
+        return false;
+
+    using namespace std::chrono;
+    frame.timeNs = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    frame.monoNs = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+    // The records describe the frame with the configuration it is converted with now,
+    // whatever the GUI thread applies while it travels.
+    frame.cfg = handle.snapshot();
+    frame.procFlags = procFlags();
+    ctx = CtxProcess;
+    if (!values.allocate(n)) {
+        err = KVZ7_ERR_OUT_OF_MEMORY;
+        return false;
+    }
+    // The records replace the words, which are not needed afterwards, except for the counter
+    // check of test mode: its frames keep their words and get records of their own.
+    TKVZ7_DATA_INFO *records = reinterpret_cast<TKVZ7_DATA_INFO *>(words.data());
+    if (ChannelSplit::testMode(frame.cfg.config)) {
+        info.resize(n);
+        records = info.data();
+    }
+    qint32 size = static_cast<qint32>(n);
+    const qint32 r = KVZ7_ProcessData(handle.get(), words.data(), values.data(), &size,
+                                      static_cast<quint32>(frame.procFlags), status, records);
+    if (r != 0) {
+        err = r;
+        return false;
+    }
+    // The library never reports more samples than words; keep within the buffers whatever
+    // it says.
+    frame.count = std::clamp<qint32>(size, 0, static_cast<qint32>(n));
+    frame.words = records == info.data() ? words.data() : nullptr;
+    frame.values = &values;
+    frame.info = records;
+    return true;
 }
 
 bool ReceiveLoop::waitForRoom()
